When the listening link to a sentinel breaks, it is made again after a pause, but whatever the sentinel announced in between is lost. If a fail-over finishes in that time, the locator keeps the old master address until some client happens to call locate(). Clients holding connections to the old master are not told to move. Once a re-made listening link is working again, the locator should check with the sentinels where the master is, without waiting for a caller, and repeat the check until a majority agrees. Sentinels that stay unreachable should cause no such checks.

The listening link is the only way the locator learns of a fail-over by itself. When that link fails, the callback in listen() waits resubscribe_ms, which is 1000, and calls listen(index) again. Nothing else happens. A subscription delivers only what is published while it exists, so every event the sentinel sends between the failure and the new PSUBSCRIBE is gone, and nothing in the present code records that there was such an interval.

The consequence is a stale address. If the other links were also down, or the whole network was interrupted for a few seconds, a complete fail-over can pass unheard. The locator then holds the old address until someone calls locate(). A client that already has a connection has no reason to call it, because an address source is asked only before a connection is made. The moved() signal exists for exactly these clients, and it is not emitted.

A stale address probably also harms the next fail-over. The event handler most likely compares the master an event is about with the address last settled, so announcements about the new master would look like announcements about a foreign one. I still have to check that comparison, but it makes the gap more serious than one late notification.

The repair should use the existing round of questions. A round already asks every sentinel, needs a majority, and ends in decide(), which calls settle(agreed) when no fail-over is in progress. With no caller waiting, such a round still brings the address up to date, and settle() is probably where moved() is emitted for a changed one. I therefore need no second way of learning the address, only a reason to start a round and a rule for when that reason is satisfied.

Asking from listen() directly would be too early. At that point the new client has only been given its job, and the subscription is not yet in force. A round answered before PSUBSCRIBE takes effect could report the old master, and the switch could still happen unheard just afterwards. The question must follow proof that the subscription stands, so that anything later arrives as an event and anything earlier shows up in the answers.

The PING already gives that proof. The subscription writes PSUBSCRIBE first, and its probe goes back to idle only when the pong arrives in the form used on a subscribed link. Each new link gets a fresh probe, whose since timer is not valid until a PING is written. In probe_listeners(), an idle probe with a valid since therefore means that this link has answered at least once. I record that in the member as hears.

For the gap itself I prefer a counter to a flag. A link may fail again while a round is out, and a flag cleared by that round would hide the second gap. Each member gets gaps, which counts the links made again, and gaps_closed, the count up to which a majority has since been consulted. The round notes at its start, in closes, the value it may vouch for: gaps when the member is heard, otherwise the unchanged gaps_closed.

The moment of counting matters too. I increment gaps and reset hears in the delayed callback, immediately before listen(index), rather than at the failure. An error reply can end the subscription while its connection stays open, so in the pause the old link could still answer a PING. Counting when the replacement begins means that a round started during the pause cannot close the gap that the replacement opens.

Take three sentinels that agreed on address A, and suppose the link of the first one breaks while the master moves to address B. Today its link comes back after about 1000 ms, its probe goes from idle to wanted, and that is all; A stays until a caller appears. With the new code gaps becomes 1 while gaps_closed is 0. One probe tick writes the PING, and the next finds it answered, sets hears and starts a round. When two sentinels name B, gaps_closed becomes 1 and settle(B) runs.

Now let only one of the three be reachable when its link returns. Its round cannot reach a majority, so decide() gets an empty agreed address and leaves gaps_closed at 0. The next tick that finds no undecided round asks again. That gives the wanted repetition without another timer, at a rate of at most one round per probe_interval_ms. A sentinel that stays down is made again each time as well, but its hears remains false, so it causes no round by itself.

In decide() both successful paths now have to close gaps: the ordinary agreement, and the agreement on a claimed address during a fail-over. I merge them into one condition instead of writing the loop twice. The rule for a fail-over is unchanged: an agreed address must be claimed, lift() precedes settle(), and an unconfirmed claim restarts _confirm. An agreed but unclaimed address during a fail-over closes nothing, so the check takes place after the fence has opened.

Closing must come before settle(agreed). The waiting callbacks run from there and may call locate(), which can start another round at once. If that round copied an old gaps_closed into its closes, it would later write the old value back over the newer one. With the loop first, the nested round sees the current counts.

The check at the end of probe_listeners() has three conditions that hold it back. With no settled master there is nothing to correct, and the first locate() asks anyway. During a fail-over the confirming rounds are in charge. While a round is undecided I wait, because that round may have begun before the link was heard. A caller who arrives during such a check should simply join it, as with any undecided round. One visible side effect is that sentinels are judged by these rounds as by any other, so a disagreement may be reported without a caller.

Tests should use fake sentinels and no second locate() call. One case drops a listening link, changes the address that the majority names, lets the link return and expects moved() with the new address. A second lets the first check fail for lack of a majority and expects a later one to succeed. A third keeps one sentinel down and expects the others to receive no questions on its account. A last one leaves the address unchanged and expects no moved() and no further rounds after the agreement.

@@ -6,7 +6,9 @@
  * decide() answers the waiting callbacks. An event from a non-dissenting sentinel about the
  * settled master raises a fence, during which only an address a sentinel claimed can be settled.
  * An abort from the fencer lifts the fence, while one that runs out bars its raiser. A timer pings
- * idle listeners.
+ * idle listeners. What a sentinel announced while its listener was down is lost: once the new
+ * listener has answered a PING, the same timer starts rounds that no one waits for, until one of
+ * them agrees where the master is.
  */
 #include "sentinel_locator.h"
 
@@ -31,13 +33,28 @@
     master_address claim;      // where it said the master went, during the fail-over
     // Starts expired, so a sentinel is barred only once fence_ran_out sets a time.
     QDeadlineTimer barred{0};  // until then its fail-overs are ignored
+    // Every listening link made again leaves a gap in the events heard. A gap is closed once a
+    // majority agreed in a round that began after the new link was heard. Counted, not flagged:
+    // the link may be made again while such a round is out.
+    quint64 gaps = 0;         // links made again
+    quint64 gaps_closed = 0;  // the value of gaps up to which a round has made up for them
+    bool hears = false;       // the present link has answered a PING, so it is subscribed
+
+    // Something may have been missed, and asking now would tell.
+    bool behind() const { return hears && gaps != gaps_closed; }
 };
 
 // Shared with every answer callback, so late answers still reach this round after _round has moved
 // on to a newer one.
 struct sentinel_locator::round {
-    explicit round(std::size_t voters) : vote(voters) {}
+    explicit round(const std::vector<std::unique_ptr<member>>& members) : vote(members.size())
+    {
+        // A link not heard yet may still miss events after this round's answers: its gap stays.
+        for (const auto& m : members)
+            closes.push_back(m->hears ? m->gaps : m->gaps_closed);
+    }
     master_vote vote;
+    std::vector<quint64> closes;  // each member's gaps_closed, should this round agree
     bool decided = false;
 };
 
@@ -133,7 +150,7 @@
 void sentinel_locator::start_round()
 {
     // Replacing _round cancels nothing: old callbacks hold their own shared_ptr to their round.
-    _round = std::make_shared<round>(_members.size());
+    _round = std::make_shared<round>(_members);
     for (std::size_t i = 0; i < _members.size(); ++i)
         ask(i, _round);
 }
@@ -217,18 +234,22 @@
 void sentinel_locator::decide(const round& r)
 {
     const master_address agreed = r.vote.agreed();
-    if (_fence == fence::failing_over) {
-        // Moved only where a sentinel said the master went, once the majority says so too.
-        if (!agreed.empty() && claimed(agreed)) {
+    const bool failing_over = _fence == fence::failing_over;
+    // During a fail-over, moved only where a sentinel said the master went, once the majority says
+    // so too.
+    if (!agreed.empty() && (!failing_over || claimed(agreed))) {
+        // Before settle(): a callback may start the next round, which copies these counts.
+        for (std::size_t i = 0; i < _members.size(); ++i)
+            _members[i]->gaps_closed = r.closes[i];
+        if (failing_over)
             lift();
-            settle(agreed);
-        } else if (claimed(master_address())) {
+        settle(agreed);
+        return;
+    }
+    // From here on the gaps stay open, and probe_listeners() asks again.
+    if (failing_over) {
+        if (claimed(master_address()))
             _confirm.start();
-        }
-        return;
-    }
-    if (!agreed.empty()) {
-        settle(agreed);
         return;
     }
     const QString why =
@@ -276,7 +297,14 @@
         [self, index] {
             // Not at once: the client that failed is still on the stack.
             if (self)
-                QTimer::singleShot(resubscribe_ms, self, [self, index] { self->listen(index); });
+                QTimer::singleShot(resubscribe_ms, self, [self, index] {
+                    // The gap is counted only now, as the old link is replaced: a round begun
+                    // during the pause must not close it.
+                    member& m = *self->_members[index];
+                    ++m.gaps;
+                    m.hears = false;
+                    self->listen(index);
+                });
         }));
 }
 
@@ -292,8 +320,22 @@
         if (p.at == detail::sentinel_probe::state::due && p.since.elapsed() > probe_limit_ms) {
             link->drop(QStringLiteral("no answer to PING within %1 ms").arg(probe_limit_ms));  // listens again soon
         } else if (p.at == detail::sentinel_probe::state::idle) {
+            // Each link has its own probe: idle after a PING was written means it was answered,
+            // and the PSUBSCRIBE written before it was too.
+            if (p.since.isValid())
+                m->hears = true;
             p.at = detail::sentinel_probe::state::wanted;
             link->resume();
+        }
+    }
+    // Before any address is settled there is nothing to correct; during a fail-over the confirming
+    // rounds do the asking; an undecided round may have begun before the link was heard.
+    if (_master.empty() || _fence == fence::failing_over || (_round && !_round->decided))
+        return;
+    for (const auto& m : _members) {
+        if (m->behind()) {
+            start_round();  // one round makes up for every member heard by now
+            return;
         }
     }
 }
